The offer wall tests cover a page that loads the moment the wall becomes the adapter's parent, and a page that never loads. Real pages finish some time later, while the time-out is running, and no test covers that wait. Please cover a page that finishes just before the time-out: the loading box stays up until then, the panel appears, no time-out follows, and the close button works. Also cover a wall that the app closes while its page is still loading, which should report one close. The existing checks must keep their strength.

The test adapter has two behaviours, and gLoads picks between them. When it is true, setParentView calls stopIndicator, setHtmlLoaded(true) and loadFinish on the wall straight away. When it is false, setParentView returns early and the adapter forgets the wall, so nothing in the test can make that page finish afterwards.

That leaves out the situation an app meets most often. A web page takes time, and during that time the wall shows its loading box while the time-out set by forcetimeout counts down. The load then has to cancel a timer that has been running for a while. A wall that only behaves well when the load arrives at virtual time zero would pass the loaded-wall test as it stands.

The cause is in the stand-in rather than in the fixture, because the clock can already be moved with pass and until. What is missing is a moment at which the test itself says that the page is done. I therefore want the adapter to remember its wall and to offer the finishing sequence as a call of its own, finishPage.

I keep gLoads with its present meaning for setParentView. True still finishes the page at once, now through finishPage, and false still leaves the wall waiting. Tests that set it to false and never call finishPage see the same silence as before, so their expectations need no change. Replacing the flag with an enumeration of behaviours is possible, but the late moment belongs to the test's timeline, and a direct call expresses it better than a third mode would.

The other route is to have the test call stopIndicator, setHtmlLoaded and loadFinish on the wall itself. That would repeat the adapter's protocol in the test body, and the two copies could drift apart. It would also skip the question of whether the wall ever gave itself to the adapter. With finishPage returning false when there is no wall, an assertion on its result answers that question.

The adapter must hold the wall weakly. The wall owns its adapter until it closes, so a shared pointer back would form a cycle, and a wall let go without a close would never be released. A std::weak_ptr locked inside finishPage avoids this, and the locked pointer keeps the wall alive for the three calls. A parent that is not a ZividedirWallView leaves the weak pointer empty, so finishPage does nothing, which matches the early return of today.

For the timing I take a time-out of 5 seconds and let 4.9 seconds pass. With step 0.05 the helper pass moves the clock by at most one step more than it is asked for, so the clock stands at 4.95 at the latest and the timer is still pending. Under the present lines an adapter with gLoads false can lead only to the events "close 100" when those 5 seconds are over. With finishPage called at that point, the events are "load", and a further six seconds add nothing.

Before the page finishes, the test should pin down that the wall is truly waiting: no event, a loading box, a pending timer and htmlLoaded still false. I use ASSERT_TRUE for the empty event list, because the test holds a raw pointer to the adapter. If the wall had closed too early, it would have dropped the adapter, and going on to call finishPage would touch freed memory instead of giving a clean failure.

After the page finishes, I wait for the event with step 0, so that the clock cannot cross the 5-second mark while the loop runs. That way the load has to be what ends the wait. Then the timer and the loading box must be gone, frontFlg must be set, and the web view must have the frame {0, 44, 320, 524}, below the 44-point toolbar on the 320 by 568 screen.

A panel that is shown but cannot be closed would be of little use, so the late case should end with a tap on the close button. The loaded-wall test already contains that sequence: two routed touches 10 points inside the button, closeType equal to kCloseButton, the panel at y = 568, then "close 100" and an empty root. I move it into a fixture helper, closeByButton, and call it from both tests.

Moving it must not weaken it. The present code waits for exactly two events, which holds because one load came first. The helper takes the number of events at its start and waits for one more. In the loaded-wall test the line just above it expects a count of 1, so the wait still ends at 2. The remaining expectations go over unchanged. The tap comes after six seconds of virtual time in both tests, so the fade-in of kAnimationSeconds, 0.3, is over and should not block the touch.

The second case is a wall closed by the app after its adapter exists but before the page is done. The test with the stalled settings answer closes a wall that is still waiting for its settings, which is an earlier stage. Here I let 2 of the 5 seconds go by, call closeAd, and expect a single "close 100", no timer, no web view and an empty root. Another six seconds cross the original time-out, and the event list must still hold that one close.

Both new cases start in the same way: start the wall, run the loop with the clock at rest until webView is set, and get the adapter as a TestWallAdapter. A small helper, startUntilAdapter, does this and returns null when no adapter of that type arrives, which each caller asserts on. The factory may hand the parent over on a later turn of the loop, and I do not rely on the order. The late case lets time pass before it calls finishPage, so the parent should be in place by then.

I leave out one question on purpose: what the wall does with a load reported after it has closed. The header does not say, and a test should not invent an answer. The comments on gLoads, on the adapter and at the top of the file need to mention the late page, since the adapter is no longer limited to finishing immediately or not at all. No header changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The offer wall placement against real HTTPS loopback servers, on a virtual clock: its time-out, the
-// no-network, failed-fetch and empty-list cases, the panel it shows, its close, the close button's
-// fallback by language, and the impression of the ad on show.
+// no-network, failed-fetch, empty-list and late-page cases, the panel it shows, its close, the close
+// button's fallback by language, and the impression of the ad on show.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -25,28 +25,37 @@
 
 namespace {
 
-// What the test adapter does once the wall is its parent: report a loaded page, or nothing.
+// What the test adapter does once the wall is its parent: finish its page at once, or not before the
+// test calls finishPage().
 bool gLoads = true;
 
 // Stands in for the HTML wall adapter. It keeps the userAdId it is given, and once a wall becomes
 // its parent it does what a finished first page does (stop the indicator, mark the HTML loaded,
-// finish loading) unless gLoads is false.
+// finish loading); when gLoads is false, that waits for finishPage().
 class TestWallAdapter : public ZividedirInterfaceView, public ZividedirLoadReporting {
   public:
     using ZividedirInterfaceView::ZividedirInterfaceView;
     // A settings dictionary without "userAdId" leaves the field empty rather than failing.
     void setting(const ZividedirAdapterSettings& s) override { userAdId = s.text("userAdId").value_or(""); }
     void setParentView(const std::shared_ptr<ZividedirBaseView>& parent) override {
-        auto wall = std::dynamic_pointer_cast<ZividedirWallView>(parent);
-        // A parent that is not a wall, or gLoads set to false, leaves the wall waiting with no
-        // load, so only a time-out or a close can end it.
-        if (!gLoads || !wall) return;
-        // As a wall adapter reports its first finished page.
+        wall_ = std::dynamic_pointer_cast<ZividedirWallView>(parent);
+        // With gLoads false the wall goes on waiting, until finishPage(), a time-out or a close.
+        if (gLoads) finishPage();
+    }
+    // As a wall adapter reports its first finished page; false when there is no wall to tell.
+    bool finishPage() {
+        auto wall = wall_.lock();
+        if (!wall) return false;
         wall->stopIndicator();
         wall->setHtmlLoaded(true);
         wall->loadFinish();
+        return true;
     }
     std::string userAdId;
+
+  private:
+    // Not retained: the wall holds its adapter.
+    std::weak_ptr<ZividedirWallView> wall_;
 };
 
 struct Recorder : ZividedirWallViewDelegate {
@@ -132,6 +141,30 @@
         }
     }
     const std::vector<std::string>& events() { return recorder->events; }
+    // Starts `wall` and runs the loop, with the clock at rest, until the wall has its adapter; null
+    // when none comes.
+    TestWallAdapter* startUntilAdapter(ZividedirWallView& wall) {
+        wall.startShowAd();
+        if (!until([&] { return wall.webView() != nullptr; }, 0)) return nullptr;
+        return dynamic_cast<TestWallAdapter*>(wall.webView().get());
+    }
+    // Taps the close button of a wall on show: it slides the panel down and takes the wall away.
+    void closeByButton(ZividedirWallView& wall) {
+        const size_t told = events().size();
+        const plat::Rect button = wall.closeButton()->frame();
+        const plat::Point at{button.x + 10, button.y + 10};
+        // A touch that begins and ends 10 points inside the button's corner is routed to it.
+        EXPECT_TRUE(plat::Window::routeTouch(plat::Touch::Phase::Began, 1, at));
+        EXPECT_TRUE(plat::Window::routeTouch(plat::Touch::Phase::Ended, 1, at));
+        EXPECT_EQ(wall.closeType(), ZividedirWallView::kCloseButton);
+        // The panel is moved to y = 568 at once, just below the screen, while the close event arrives
+        // later.
+        EXPECT_EQ(wall.adBaseView()->frame(), (plat::Rect{0, 568, 320, 568}));
+        ASSERT_TRUE(until([&] { return events().size() == told + 1; }));
+        EXPECT_EQ(events().back(), "close 100");
+        EXPECT_FALSE(wall.webView());
+        EXPECT_TRUE(root->subviews().empty());
+    }
 
     adstest::ScopedLanguage language{"ja_JP.UTF-8"};
     testsupport::TempHome home;
@@ -233,20 +266,7 @@
     pass(6);
     EXPECT_EQ(events().size(), 1u);
 
-    // The close button slides the panel down and takes the wall away.
-    const plat::Rect button = wall->closeButton()->frame();
-    const plat::Point at{button.x + 10, button.y + 10};
-    // A touch that begins and ends 10 points inside the button's corner is routed to it.
-    EXPECT_TRUE(plat::Window::routeTouch(plat::Touch::Phase::Began, 1, at));
-    EXPECT_TRUE(plat::Window::routeTouch(plat::Touch::Phase::Ended, 1, at));
-    EXPECT_EQ(wall->closeType(), ZividedirWallView::kCloseButton);
-    // The panel is moved to y = 568 at once, just below the screen, while the close event arrives
-    // later.
-    EXPECT_EQ(wall->adBaseView()->frame(), (plat::Rect{0, 568, 320, 568}));
-    ASSERT_TRUE(until([&] { return events().size() == 2; }));
-    EXPECT_EQ(events().back(), "close 100");
-    EXPECT_FALSE(wall->webView());
-    EXPECT_TRUE(root->subviews().empty());
+    closeByButton(*wall);
 }
 
 TEST_F(WallViewTest, NoNetworkAndAFailedFetchCloseThenFail) {
@@ -285,6 +305,32 @@
     EXPECT_FALSE(wall->webView());
     ASSERT_TRUE(until([&] { return !events().empty(); }));
     EXPECT_EQ(events(), (std::vector<std::string>{"close 100"}));
+}
+
+TEST_F(WallViewTest, APageThatFinishesJustBeforeTheTimeOutIsShown) {
+    serve(entry("u1", R"({"ja": 1})"));
+    gLoads = false;
+    auto wall = makeWall();
+    wall->forcetimeout(5);
+    auto* adapter = startUntilAdapter(*wall);
+    ASSERT_TRUE(adapter);
+    // After 4.9 of the 5 seconds the wall still waits behind its loading box.
+    pass(4.9);
+    ASSERT_TRUE(events().empty());
+    EXPECT_TRUE(wall->indicatorBack());
+    EXPECT_TRUE(wall->hasTimeoutTimer());
+    EXPECT_FALSE(wall->htmlLoaded());
+
+    // Step 0: the load is told before the clock can reach the time-out.
+    ASSERT_TRUE(adapter->finishPage());
+    ASSERT_TRUE(until([&] { return !events().empty(); }, 0));
+    EXPECT_FALSE(wall->hasTimeoutTimer());
+    EXPECT_FALSE(wall->indicatorBack());
+    EXPECT_TRUE(wall->frontFlg());
+    EXPECT_EQ(wall->webView()->frame(), (plat::Rect{0, 44, 320, 524}));
+    pass(6);
+    EXPECT_EQ(events(), (std::vector<std::string>{"load"}));
+    closeByButton(*wall);
 }
 
 TEST_F(WallViewTest, TheImpressionNamesTheAdOnShow) {
@@ -327,6 +373,24 @@
     EXPECT_EQ(wall->closeButton()->title(plat::ControlState::kNormal), "Close");
 }
 
+TEST_F(WallViewTest, AWallClosedWhileItsPageLoadsIsToldOfItsCloseOnce) {
+    serve(entry("u1", R"({"ja": 1})"));
+    gLoads = false;
+    auto wall = makeWall();
+    wall->forcetimeout(5);
+    ASSERT_TRUE(startUntilAdapter(*wall));
+    pass(2);
+    EXPECT_TRUE(events().empty());
+    wall->closeAd();
+    ASSERT_TRUE(until([&] { return !events().empty(); }));
+    EXPECT_FALSE(wall->hasTimeoutTimer());
+    EXPECT_FALSE(wall->webView());
+    EXPECT_TRUE(root->subviews().empty());
+    // Six more seconds cross the time-out, which tells nothing more.
+    pass(6);
+    EXPECT_EQ(events(), (std::vector<std::string>{"close 100"}));
+}
+
 TEST_F(WallViewTest, AWallClosedWhileItWaitsIsToldOfItsCloseOnce) {
     // The settings answer stalls: the wall still waits for it when the user closes it.
     mirror.route("GET", "/zividedir/api/getinfo/app_id/W/locale/ja_JP/ver/2.7.0/appver/1.0",
